Destroying an HttpClient should abandon whatever has not reached its digest, but today it can run more of them first. When several transfers complete together and the client is destroyed during the first digest, the remaining digests still run, and the destructor blocks until they are through. Digests of requests still in the queue are also destroyed with the client's mutex held, so a captured object that calls the client from its destructor can deadlock. Shutdown should wait for a digest already under way, drop the others unrun without holding the mutex, and discard requests made after it begins.

The documented contract of ~HttpClient() is that it aborts what is still running and joins the worker, and that the digests of those transfers never run. The worker keeps this promise for transfers that are cut short: they are taken off the multi handle and cleared. It does not keep it for a transfer that has completed but is still waiting for its turn. The worker goes through completed transfers one after another and calls finish(*t, code) for each. finish() starts directly on building the response, without looking at stop_.

Suppose transfers A and B complete in the same round, A's digest takes 2 seconds and B's takes 3 seconds. The client is destroyed half a second into A's digest. At present A finishes, finish() is called for B, and B's digest runs in full, so the destructor waits about 4.5 seconds and B's result is probably posted for an owner that is already going away. With a check of stop_ at the top of finish(), the call for B returns at once, and the destructor waits only for the remaining 1.5 seconds of A.

I put the check in finish() and not in the loop that hands over completed transfers. finish() is the one place where a transfer turns into a digest call, so every caller gets the same rule, including any that reports a transfer which could not be started. The loop can then keep going after a stop: each remaining transfer still leaves the multi handle through curl_multi_remove_handle before it is destroyed, and finish() returns immediately. Breaking out of the loop would also work, but it would cover only that one caller.

The early return does not count the transfer down. That is safe because work() sets pending_ to 0 and notifies idle_ when it ends, and it ends soon after stop_ is set. Until then pending() still includes the dropped transfers, which is accurate, as their digests have not run. The lock in the check sits in its own block, so m_ is free again before the digest is called. A digest must be able to call get(), and that locks m_ too.

The second problem is at the end of work(), where queued_.clear() runs under m_. Clearing the vector destroys the queued transfers and, with them, whatever their digests captured. Take one queued request whose digest holds the last reference to an object that calls pending() in its destructor. Under the present lines that call locks m_ a second time on the same thread, which is undefined behaviour for std::mutex and in practice usually a deadlock, so the join never returns. If the queue is swapped into a local vector under the lock and cleared after the lock is released, the same call returns 1 and shutdown carries on.

Destroying the queue without the lock opens a small gap: a captured object could call get() at that moment and put a new transfer into queued_ after it has been emptied. The same can come from a digest that is still running when the stop arrives. So get() has to refuse once stop_ is set. Such a request can no longer be served in any case, because the worker discards the queue on its way out. The return sits inside the locked block while t belongs to the function, so the lock is released first and t is destroyed afterwards. The rule about captured objects therefore holds there as well.

What I leave alone is the digest that is already running when the destructor begins. It cannot be interrupted safely, and its result is still posted as it is now. There is also a short moment between the check in finish() and the digest call in which stop_ may be set. That digest then counts as under way, and the join waits for it, so nothing is used after it is destroyed.

A test should have two local responses complete in one round, hold the first digest on a latch, start destroying the client from another thread, release the latch, and expect the second digest not to have run. Getting both into the same round needs care, for instance by blocking an earlier digest until both responses have been sent. A second test can queue a request whose digest captures an object that calls pending() in its destructor, destroy the client while the worker is still held in another digest, and expect the destructor to return.

@@ -3,7 +3,8 @@
  * transfer and wakes the worker, which sets up its easy handle, drives it alongside the others and
  * hands it to finish(). The digest runs on the worker, and the function it returns is posted to
  * the run loop. m_ guards queued_, pending_ and stop_; idle means that results have been posted,
- * not that the loop has run them.
+ * not that the loop has run them. A transfer that reaches finish() after stop_ is set is dropped
+ * without its digest, and get() takes no more requests from then on.
  */
 #include "platform/net/http_client.h"
 
@@ -87,6 +88,9 @@
   t->digest = std::move(digest);
   {
     std::lock_guard lock(m_);
+    // This late, a request can only come from a digest still running or from something a dropped
+    // one captured. t outlives the lock, so its digest is destroyed without m_ held.
+    if (stop_) return;
     queued_.push_back(std::move(t));
     // Counted under the same lock as the queueing, so a waiter can't see a queued transfer as
     // idle.
@@ -170,6 +174,8 @@
       std::unique_ptr<Transfer> t = std::move(*it);
       running.erase(it);
       curl_multi_remove_handle(multi, e);
+      // After a stop this returns at once, so the remaining messages only take their handles off
+      // the multi handle and drop the transfers.
       finish(*t, code);
     }
     // Sleeps for up to a second unless a socket or a wakeup ends it sooner. A wakeup sent before
@@ -180,14 +186,28 @@
   // stopping never reach their digest.
   for (auto& t : running) curl_multi_remove_handle(multi, t->easy);
   running.clear();
+  std::vector<std::unique_ptr<Transfer>> dropped;
+  {
+    std::lock_guard lock(m_);
+    dropped.swap(queued_);
+  }
+  // Destroyed without m_ held, as whatever a digest captured may call this client from its
+  // destructor. The queue stays empty meanwhile, since get() refuses requests after a stop.
+  dropped.clear();
   std::lock_guard lock(m_);
-  queued_.clear();
   // Releases waiters, since the dropped transfers will never be counted down.
   pending_ = 0;
   idle_.notify_all();
 }
 
 void HttpClient::finish(Transfer& t, int curlCode) {
+  {
+    // Several transfers can complete in one round, so the stop may have come while the digest of
+    // an earlier one ran. The rest must not hold up the destructor. They aren't counted down here,
+    // because work() resets pending_ when it ends.
+    std::lock_guard lock(m_);
+    if (stop_) return;
+  }
   HttpResponse response;
   const auto code = CURLcode(curlCode);
   // Tested first because a body over the cap ends with a write error, which would otherwise count
